The hero tests for the last stages and the fever rush claim more than they check. Stages 10 and 11 share a figure, yet each knock-out there is tried on only one of them, and the clean hit only on stage 11, without following it home. In the fever pose, three zones are touched and the count is read once at the end. The flight out of a rush is called unpaid, but no coins are compared. Please cover both last stages, all ten zones, touches made in the same moment, and the state of a rush when a trip cuts into it.

I start from what these tests promise in their names. The knock-out test speaks of the last stages in the plural, but its table has "end_h" for stage 10 only and "end_boss" for stage 11 only. If one of the two stages lost its robot late or went home at a different tick, the table would not notice, because each stage is tried with half of the knock-outs.

The missing rows follow from the ones already there. Stages 10 and 11 use the same figure, so "end_h" should start at frame 3074 and reach the trip home after 10 ticks on stage 11 as it does on stage 10. Likewise "end_boss" should start at 3117 and go home after 9 ticks on stage 10. I infer this from the shared figure and the test's own wording, and the new rows turn that inference into a check.

Adding the rows breaks one condition. The check that the robot is lost on the first frame is guarded by c.stage == 11. That works only while stage 11 has just the "end_boss" row. With "end_h" on stage 11 in the table, the same guard would demand an immediate loss there, which the comment beside it never claims: it speaks of the final stages' "end_boss". The guard has to ask which knock-out it is, not which stage.

The label in the case is a const char*, so comparing it with == would compare pointers. The first frame is already in the case and tells the knock-outs apart: stage 9's "end_boss" starts at 3084, the final figure's at 3117. I give 3117 a name, kFinalBossKnockOut, and use it in the rows, the guard and the clean-hit test.

As an example, take the row for stage 10 with "end_boss". Today there is no such row, and even if it were added, c.stage == 11 would be false, so the at-once loss would go unchecked. With the new guard, c.first equals 3117, lostAtOnce must be true, and the row also expects 9 ticks to home and robotLv going from 13 to 12.

The clean-hit test has a similar gap. It calls hD on stage 11, looks at the frame and the robot, and stops. A version of hD that showed the right frame but left the hero standing there would pass. I run it for stages 10 and 11, set robotLv to 13, and then follow the knock-out: home after 9 ticks, level 12, h_hp_judge true. Those are the values the table expects for the same animation, so a hit and a direct go-to are held to one result.

In the fever touch test, f_n is compared with 4 only after the whole loop. That would accept a count that goes wrong in the middle and comes right by the end, for instance a repeated touch on one zone that adds nothing and a later one that adds two. Comparing after each touch gives 1, 2, 3 and 4 in turn and names the zone that failed. I compare after the two ticks of each step, not straight after the touch, because the test's subject is that no touch is lost, not the exact moment of counting. The final comparison with 4 stays.

The zones touched there are 1, 6 and 10. The comment on the opponent's "fd4" calls it the tenth strike's reaction, so the pose most likely has ten zones, and seven of them are not touched at all. A separate test goes through zones 1 to 10 twice and expects 10 and then 20. Two rounds matter because the second one strikes each zone again after the hero has been through all the strikes, which is when a listener lost on the way would show.

Each round closes on zone 10, so I can expect the hero at "f_k5" and the opponent at "fd4" after it, exactly as the existing test does. I do not state which pose the other zones lead to. Guessing those labels would put unproven facts into the test.

The pose is also meant for several fingers, yet the present loop always runs two ticks between touches. The new test touches zone 1 and then zone 10 with no tick between them. A go-to on a clip takes effect at once, so the second strike replaces the first, but both must count: f_n is 2, and the later strike's labels are showing. Nothing today would catch a strike that swallowed a second touch arriving before the next tick.

Three tests now need the same pose with multi-touch on, and all of them touch zones by number. I put both steps into OnStage as small methods. A bigger fixture for the rush started through bg_b is tempting, but only two tests use it, at different ages of the rush, and leaving their set-up in place keeps them easy to read.

The deferred trip checks that multi-touch is still on right after taxi_town. Its comment says that nothing leaves before the drop ends, which is broader. I also expect f_n to be still 7 and the root to be on the same frame as just before the call. Then a call that dropped the count early, or moved the root while the rush stayed on, is caught at once instead of being hidden by the 47 ticks that follow.

The flight test never makes sure that a rush is running after its 10 ticks; if none were, multi-touch being off after heri_map would prove little. I assert it first. Its name also says unpaid, but only nhp_e is compared. I add the coins, read just after heri_map and compared after the 100 ticks. I read them after the call because I have not checked whether the flight itself has a fare, and a fare would not be the rush's pay. The limit is that coins paid inside the call itself are not caught, though nhp_e, read before the call, still covers the damage.

Nothing else has to change, since this only touches tests, and no existing check is loosened. If one of the new rows fails, the first thing to look at is whether stages 10 and 11 really run the same scripts, because the shared figure is the assumption that the rows rest on. The scoped traces name the stage or the round, so such a failure points to its case directly.

@@ -19,6 +19,13 @@
     }
   }
   int rootFrame() const { return root->currentFrame(); }
+  // The hero in the rush's pose, every finger counted, with no rush running behind him.
+  void takeFeverPose() {
+    hero->gotoAndStop("fever");
+    stage.setMultiTouch(true);
+  }
+  // One touch on the pose's zone of that number; false when nothing took it.
+  bool touchZone(int number) { return stage.touch(heroChild("zone" + std::to_string(number))); }
   // Ticks until the root reaches `frame`, or -1.
   int ticksUntilRoot(int frame, int max = 60) {
     for (int n = 1; n <= max; ++n) {
@@ -30,6 +37,7 @@
 };
 
 constexpr int kKnockedOutHome = 244;  // "go_t0"
+constexpr int kFinalBossKnockOut = 3117;  // "end_boss" on the figure of stages 10 and 11
 
 TEST(HeroKnockOut, TheLastStagesLoseTheRobotAndGoHomeLater) {
   struct Case {
@@ -41,7 +49,8 @@
   };
   const Case cases[] = {
       {9, "end_h", 3074, false, 1},  {9, "end_boss", 3084, true, 7},
-      {10, "end_h", 3074, true, 10}, {11, "end_boss", 3117, true, 9},
+      {10, "end_h", 3074, true, 10}, {10, "end_boss", kFinalBossKnockOut, true, 9},
+      {11, "end_h", 3074, true, 10}, {11, "end_boss", kFinalBossKnockOut, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stage) + " " + c.label);
@@ -55,29 +64,68 @@
     EXPECT_EQ(t.ticksUntilRoot(kKnockedOutHome), c.homeAfter);
     EXPECT_EQ(!t.g().robotHave, c.robotLost);
     EXPECT_EQ(t.g().robotLv, c.robotLost ? 12 : 13);
-    if (c.stage == 11) EXPECT_TRUE(lostAtOnce);
+    if (c.first == kFinalBossKnockOut) EXPECT_TRUE(lostAtOnce);
     EXPECT_TRUE(t.g().h_hp_judge);
   }
 }
 
 TEST(HeroKnockOut, ACleanHitOnTheLastStagesPlaysTheBossKnockOut) {
-  OnStage t(11);
-  t.g().nhp_h = 0;
-  t.g().robotHave = true;
-  t.g().hD();
-  EXPECT_EQ(t.hero->currentFrame(), 3117);
-  EXPECT_FALSE(t.g().robotHave);
+  for (const int stage : {10, 11}) {
+    SCOPED_TRACE(stage);
+    OnStage t(stage);
+    t.g().nhp_h = 0;
+    t.g().robotHave = true;
+    t.g().robotLv = 13;
+    t.g().hD();
+    EXPECT_EQ(t.hero->currentFrame(), kFinalBossKnockOut);
+    EXPECT_FALSE(t.g().robotHave);
+    // From here it runs as the same knock-out does in the table above.
+    EXPECT_EQ(t.ticksUntilRoot(kKnockedOutHome), 9);
+    EXPECT_EQ(t.g().robotLv, 12);
+    EXPECT_TRUE(t.g().h_hp_judge);
+  }
+}
+
+// All ten zones take their touches, and take them again on a second round; a
+// round that closes on the tenth leaves both fighters in that strike.
+TEST(HeroFever, AllTenZonesCountRoundAfterRound) {
+  OnStage t(1);
+  t.takeFeverPose();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int zone = 1; zone <= 10; ++zone) {
+      ASSERT_TRUE(t.touchZone(zone)) << zone;
+      t.ticks(2);
+    }
+    EXPECT_EQ(t.g().f_n, 10 * round);
+    EXPECT_EQ(t.heroAt(), "f_k5");
+    EXPECT_EQ(t.opponentAt(), "fd4");
+  }
+}
+
+// Two fingers down with no tick between them are two blows; the later shows.
+TEST(HeroFever, TouchesOfTheSameMomentBothCount) {
+  OnStage t(1);
+  t.takeFeverPose();
+  ASSERT_TRUE(t.touchZone(1));
+  ASSERT_TRUE(t.touchZone(10));
+  t.ticks(2);
+  EXPECT_EQ(t.g().f_n, 2);
+  EXPECT_EQ(t.heroAt(), "f_k5");
+  EXPECT_EQ(t.opponentAt(), "fd4");
 }
 
 // A strike plays at once on every touch, also over one still showing, and
 // each touch counts; the effects keep playing out across strikes.
 TEST(HeroFever, EveryTouchOnAZoneStrikesAndCounts) {
   OnStage t(1);
-  t.hero->gotoAndStop("fever");
-  t.stage.setMultiTouch(true);
-  for (const char* zone : {"zone1", "zone1", "zone6", "zone10"}) {
-    ASSERT_TRUE(t.stage.touch(t.heroChild(zone))) << zone;
+  t.takeFeverPose();
+  int touches = 0;
+  for (const int zone : {1, 1, 6, 10}) {
+    ASSERT_TRUE(t.touchZone(zone)) << zone;
+    ++touches;
     t.ticks(2);
+    EXPECT_EQ(t.g().f_n, touches) << zone;
   }
   EXPECT_EQ(t.g().f_n, 4);
   EXPECT_EQ(t.heroAt(), "f_k5");
@@ -102,8 +150,11 @@
   const int hp = g.nhp_e;
   const int coins = g.coin;
   g.add_medicine1();
+  const int frame = t.rootFrame();
   g.taxi_town();
   EXPECT_TRUE(t.stage.multiTouch());  // nothing leaves before the drop ends
+  EXPECT_EQ(g.f_n, 7);
+  EXPECT_EQ(t.rootFrame(), frame);
   t.ticks(47);
   EXPECT_FALSE(t.stage.multiTouch());
   EXPECT_EQ(g.f_n, 0);
@@ -120,14 +171,17 @@
   GameRoot& g = t.g();
   g.bg_b.gotoAndPlay("fever");
   t.ticks(10);
+  ASSERT_TRUE(t.stage.multiTouch());
   g.f_n = 3;
   const int hp = g.nhp_e;
   g.heri_map();
+  const int coins = g.coin;  // read after the call: a fare would not be the rush's pay
   EXPECT_FALSE(t.stage.multiTouch());
   EXPECT_EQ(g.f_n, 0);
   EXPECT_EQ(g.bg_b.currentLabel(), "heri");
   t.ticks(100);
   EXPECT_EQ(g.nhp_e, hp);
+  EXPECT_EQ(g.coin, coins);
   EXPECT_FALSE(t.stage.multiTouch());
 }
 
